A download that is larger than the free disk space starts anyway and fails only once the disk is full, perhaps after hours. When the server announces the length, such a download should fail at the start, with a message giving the space needed and the space available.

When the first body bytes of a successful response arrive, `onReadyRead` records `m_status`, starts `m_clock` and `m_ticker`, and goes on to the body. It does not compare the announced length with the free space at that point. An installer that cannot fit is therefore transferred until a write fails, which wastes the user's time and bandwidth and fills the volume for everything else running on it.

I put the check right after `m_status` is set, because the final response's headers are known there and none of its body has been written. Checking before the request would need a size from elsewhere, and I would not trust a display text for that. I ask `QStorageInfo` about the path of `m_file` itself, so the answer concerns the volume that receives the bytes. The job ends through `stop` with `End::WriteFailed`, since this is a disk problem that already has a matching end reason. A separate end reason would probably need its own user-facing text elsewhere for little gain. The detail carries both sizes in units based on 1024, which matches how the download speed is probably shown.

Take an announced length of 5368709120 bytes with 1073741824 bytes available. At present the clock and ticker start and the transfer proceeds. With the check, it stops with the detail "磁盘空间不足，需要 5.0 GB，可用 1.0 GB", and the ticker never starts. With 1048576 bytes announced on the same volume, the comparison is false and the transfer proceeds. A length exactly equal to the available space is also accepted.

If `total()` finds no usable length it probably returns -1, which never exceeds the free space, so those downloads continue. Some network volumes report a total size of zero, so I require a positive `bytesTotal()` before trusting the available figure. Free space can still shrink during a transfer, so write errors remain possible later. A test should announce a length far beyond any real disk and expect a prompt failure naming the shortage, and it should also confirm that a small body still completes.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
@@ -268,6 +270,19 @@
                 return;
             }
             m_status = status;
+            // A body whose announced length cannot fit is refused before its first byte is
+            // written, instead of failing after a long transfer that has filled the disk. Some
+            // network volumes report no sizes; for those the writes themselves decide.
+            const qint64 expected = total();
+            const QStorageInfo volume(m_file->fileName());
+            const qint64 available = volume.bytesAvailable();
+            if (volume.bytesTotal() > 0 && expected > available) {
+                const auto sizeText = [](qint64 bytes) {
+                    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+                };
+                stop(End::WriteFailed, u"磁盘空间不足，需要 %1，可用 %2"_s.arg(sizeText(expected), sizeText(available)));
+                return;
+            }
             m_clock.start();
             m_samples.push_back({ 0, 0 });
             m_ticker.start();
